A saved string setting that holds a double quote or a line end breaks the settings file. Its value ends early on the next read, and what follows can be read as a key that takes the next line's key as its value, so unrelated settings are lost too. Such text should be saved with an apostrophe for each double quote and a space for each line end, leaving the live setting alone. Empty or blank-holding values should always be written in quotes. On reading, a key containing a double quote should cost only the rest of its line.

The settings text has no escape character. In ReadValue a quoted value runs until the first double quote or line end, and in AppendLine the writer puts the value between two quotes exactly as it receives it. The comment above AppendLine states the condition that makes this safe: the value must not hold a quote or a line end. It justifies the condition by saying that values which came through ReadValue contain neither. Nothing in AppendLine or in the string loop of FormatSavedKeys enforces it.

The justification covers only one source of values. FormatSavedKeys reads each string straight from its target, and the targets are shared settings that other code can fill as well. Screens that change a setting for good write it into the save image, and that image supplies the text written at exit. A ship name or a character name is probably typed by the player, so a double quote in it is ordinary input. That value has never passed through ReadValue, and the writer should not assume that it has.

Take game_player_ship_name holding 5" Gun, and assume that the key is saved and marked for quotes. The present writer produces the key followed by "5" Gun" on one line. On the next read, ReadValue meets the opening quote, takes the single character 5 and finds the closing quote. A blank follows that quote, so the token looks perfectly well formed and the ship is now called 5.

The larger damage comes after that. The remaining characters Gun" are read by ReadKey, which stops only at white space and marks nothing but zero bytes and over-long keys as malformed. It returns Gun" as an ordinary key. ReadValue then skips the line end, because a value may stand on the line after its key, and takes the next line's key as the value. The real value on that next line becomes a key in turn, and the shift continues until a malformed token or the end of the text stops it.

A line end inside a value fails in a similar way. If the name is Ann, a line end and Lee, the first line ends in "Ann with no closing quote, so ReadValue marks it malformed and that pair is dropped. The second line starts with Lee", which becomes a key and again takes the key of the line below it. One name therefore costs itself and at least one neighbouring setting.

There are two faults here, and I want to fix both. The writer produces text that its own reader cannot take back, and the reader accepts a key token that can only be the remains of a broken value. Fixing the writer alone would leave files that already contain such a line shifting their neighbours at the next start. Fixing the reader alone would protect the neighbours but still lose or shorten the name at each restart.

On the writing side the obvious alternative is an escape such as a backslash before the quote. I reject it because it changes the stored format. An existing value that happens to contain a backslash, which is quite possible in a path, would be read differently, and a program without the change would misread the new files. Leaving the whole key out of the file is also poor, since the player would lose the entire name because of one character. Replacing the character keeps the format as it is and keeps the value recognisable.

I therefore replace a double quote with an apostrophe and a line end with a space. Each replacement is one character for one character, so the length does not grow and the text still fits within maxLength when it comes back. Simply deleting the characters would fit as well, but it would join words across a line end. With the new lines, 5" Gun is written as "5' Gun" and read back as 5' Gun, while Ann and Lee come back as Ann Lee on a single line.

The replacement works on a copy made for the file. The target is not modified, so a screen that shows the name during the session still shows what was typed, and the apostrophe appears only after the next read. I prefer that to rewriting the live value, because FormatSavedKeys is const and a function that formats text should not have side effects on shared settings.

The set of characters that end a quoted value should be defined once. At present it is written out inside the ReadValue loop, and a second copy in the writer could drift away from it. I put the test in a small function, EndsQuotedValue, used by both sides. ReadValue keeps its behaviour, because the condition is the same pair of characters, and the check after the loop still tells a closing quote from a line end.

The quote flag raises a related question. AppendLine adds quotes only when its caller asks for them, yet the comment itself says that an empty value needs them. A value with a blank needs them just as much, and my replacement can introduce a space where there was a line end. So AppendLine now also adds quotes when the value is empty or holds a blank. The tables probably mark the string keys for quotes already, in which case nothing changes for them. Numbers are neither empty nor do they hold blanks, so their lines stay as they are.

On the reading side, ReadKey marks a key that contains a double quote as malformed, just as it does for a zero byte. The rest of the line is then dropped, which is what the class already promises for a stray double quote. For an existing line ending in "5" Gun", the value 5 is still applied, because that token is well formed, but Gun" is discarded and the next line keeps its own key and value. The lost part of the name cannot be recovered reliably, so I do not attempt it.

This reaches every broken line that the present writer can leave for a quoted key. The writer always finishes the value with a double quote, so the last token before the line end contains one. If that token is read as a key, the new check catches it. If it is read as a value, it is either complete or already marked malformed by ReadValue. The one visible side effect is that a text with a quoted word in key position now loses whatever else stands on that line, where before such a word was merely an unknown key.

Tests should pin both halves separately. One should store 5" Gun in a saved string, format the keys, parse the text back and expect 5' Gun, with the following string setting intact and the original target unchanged by formatting. A second should do the same with a line end in the value. A third should parse a hand-made text with the old broken line followed by a good pair, and expect the good pair to be applied. A plain name with spaces should still come back exactly as it was.

@@ -18,8 +18,15 @@
 // what one table parses is seen by the others. Parse sets the cursor, then ReadKey and ReadValue
 // cut out one pair at a time and ApplyValue stores it; either reader can raise malformed_, which
 // makes Parse drop the rest of that line. FormatSavedKeys reads the same targets for WriteFile, so
-// the file gets whatever the live settings hold at that moment.
+// the file gets what the live settings hold at that moment. The one exception is a string holding
+// a double quote or a line end, which the format cannot carry: the text gets another character in
+// its place, and the target keeps what it has.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters at which a quoted value stops: its closing quote, or the line end if that quote is
+// missing. The format has no escape for them. The reader and the writer share this test, so that
+// the writer never puts into a value what the reader would stop at.
+bool EndsQuotedValue(char c) { return c == '"' || c == '\n'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -107,15 +114,38 @@
     return nullptr;
 }
 
-// The format has no escape, so the value must not hold a quote or a line end. Values that came
-// through ReadValue contain neither. An empty value needs the quotes, or the next line's key would
-// be read as its value.
+// The text of a string value as the file can hold it: a double quote becomes an apostrophe and a
+// line end becomes a space. Left as they are, they would end the quoted value early, and the rest
+// of it would be read as further keys and values. One character replaces one, so the text keeps
+// its length and still fits the key's maxLength when it is read back.
+std::string StorableText(std::string_view value) {
+    std::string text(value);
+    for (char& c : text) {
+        if (!EndsQuotedValue(c)) continue;
+        c = (c == '"') ? '\'' : ' ';
+    }
+    return text;
+}
+
+// True if ReadValue could not give the value back from a token without quotes. A blank would end
+// the token early, and with an empty value the next line's key would be read as the value.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return true;
+    for (const char c : value)
+        if (IsBlank(c)) return true;
+    return false;
+}
+
+// Appends one pair as a line of its own. `quoted` asks for quotes in any case; a value that cannot
+// be read back without them gets them even if the key does not ask. The value must not hold a
+// double quote or a line end, so a string setting goes through StorableText first.
 void AppendLine(std::string& out, const char* key, std::string_view value, bool quoted) {
+    const bool useQuotes = quoted || NeedsQuotes(value);
     out += key;
     out += ' ';
-    if (quoted) out += '"';
+    if (useQuotes) out += '"';
     out += value;
-    if (quoted) out += '"';
+    if (useQuotes) out += '"';
     out += '\n';
 }
 
@@ -180,14 +210,18 @@
     while (cursor_ < end_ && *cursor_ != '\n') ++cursor_;
 }
 
-// Skips white space and plus signs, then takes the key up to the next white space. A key longer
-// than kSettingKeyMax marks the pair malformed. False at the end of the text.
+// Skips white space and plus signs, then takes the key up to the next white space. A key that is
+// longer than kSettingKeyMax, or that holds a zero byte or a double quote, marks the pair
+// malformed. False at the end of the text.
 bool SettingsTable::ReadKey(char* buffer) {
     while (cursor_ < end_ && (IsBlank(*cursor_) || *cursor_ == '+')) ++cursor_;
     if (cursor_ >= end_) return false;
     size_t n = 0;
     while (cursor_ < end_ && !IsBlank(*cursor_)) {
-        if (*cursor_ == '\0') malformed_ = true;  // binary junk, not a key
+        // A zero byte is binary junk, and a double quote is left over from a value that ended too
+        // early. Taken as a key, such a leftover at the end of a line would use the next line's key
+        // as its value, and the pairs after it would be shifted by one token.
+        if (*cursor_ == '\0' || *cursor_ == '"') malformed_ = true;
         // Characters beyond the limit are counted but not stored, so the buffer needs
         // kSettingKeyMax + 1 bytes and the length check below still sees the excess.
         if (n < kSettingKeyMax) buffer[n] = *cursor_;
@@ -214,7 +248,7 @@
     if (*cursor_ == '"') {
         // A quoted value runs to the closing quote on the same line, which must end the token.
         ++cursor_;
-        while (cursor_ < end_ && *cursor_ != '"' && *cursor_ != '\n') put(*cursor_++);
+        while (cursor_ < end_ && !EndsQuotedValue(*cursor_)) put(*cursor_++);
         if (cursor_ >= end_ || *cursor_ != '"') {
             malformed_ = true;
         } else {
@@ -309,6 +343,8 @@
     return 1;
 }
 
+// Whatever characters a string setting holds, its line reads back as one pair and leaves the next
+// line's pair alone.
 std::string SettingsTable::FormatSavedKeys() const {
     std::string out;
     for (int i = 0; i < intCount_; ++i) {
@@ -325,9 +361,13 @@
     }
     for (int i = 0; i < stringCount_; ++i) {
         const StringSettingEntry& e = strings_[i];
+        if (!e.saved) continue;
         // The length is bounded by maxLength, so the read stays inside the target even without a
         // terminator.
-        if (e.saved) AppendLine(out, e.name, std::string_view(e.target, strnlen(e.target, e.maxLength)), e.quote);
+        const std::string_view held(e.target, strnlen(e.target, e.maxLength));
+        // Other code can fill the target without going through ReadValue, so the text may hold
+        // characters that the format cannot carry.
+        AppendLine(out, e.name, StorableText(held), e.quote);
     }
     return out;
 }
